When a run with a named report cannot open all its data files, it removes the report it has just created but leaves behind the empty data files it created before the failure. The same happens to the report and the data files when emptying an output fails. The directory then holds files that look like results of a flight that never took place. A run that fails at this stage should remove the report and data files it created itself. Files that existed before must not be removed, and the original error must still reach the caller.

openOutputFiles opens the report, then opens and locks the four data files in a loop, and only then truncates all five. If the loop throws, the catch block checks report.created, and for a new report it clears run.report, resets run.reportFile and removes the file by name. The data files get no such treatment. The loop takes only the stream member from the OpenedFile that openForWriting returns, so the created flag of each data file is lost immediately, and the catch block could not clean up even if it tried.

Take a directory where speed.dat and height.dat do not exist, accel.dat is a subdirectory, and the report is named r.txt. Today r.txt, speed.dat and height.dat are created, and opening accel.dat throws. The catch block removes r.txt, and the error goes on to the caller. What remains is an empty speed.dat and an empty height.dat. That matters because the program treats a data file with nothing to chart as unusable data, so these leftovers can cause a second, confusing error later. With the change, all three new files are gone and the same error reaches the caller.

The two truncate statements have a similar gap. They stand after the try block, so an Error thrown by truncate skips the cleanup entirely, even for a report that this run created. I move them inside the try block, because the run has not started at that point either. The order stays as it is: every data file is locked before anything is emptied. An existing file that was already emptied when a later truncate fails cannot be restored, and I don't attempt that.

The cleanup needs three things for each data file: its name, its stream in RunContext and whether this run created it. At present the names are in dataFileNames and the streams are in a local array of pointers, and the two are matched only by index. A third parallel array, used from a second function, would make that pairing fragile. I therefore put each name next to a pointer to its RunContext member in one constant table. The clash check, the opening loop, the truncation and the cleanup all go through that table. The names and their order do not change, and neither does the role text "the data file " plus the name, so the refusal messages remain the same.

I considered a guard object whose destructor removes the files unless it is told to keep them. The function already uses catch and rethrow, though, and FileSystem::remove is a virtual function that is not declared noexcept, so calling it from a destructor would need extra protection. A small struct of flags and a helper called from the existing catch block fit better. The flags sit in a fixed array, so recording that a file was created cannot itself fail for lack of memory.

The order of removing and closing matters for the data files. The lock lasts until the stream is closed. If I closed first, another run could lock the same file before my remove call, and I would then delete a file that the other run is using. So the helper removes a data file while its stream is still open and resets the stream afterwards. The report is opened with Lock::none, so this concern does not apply to it, and it keeps its present order of reset and then remove.

Files that existed beforehand must not be touched by the cleanup. Suppose speed.dat holds an earlier flight, height.dat is missing and another run holds accel.dat locked. Today speed.dat keeps its contents, but a new empty height.dat stays behind. With the change, height.dat is removed, while speed.dat keeps its contents and its open stream, because its created flag is false. An existing report also stays, and run.report still points to its stream, as it does now.

Callers may now find a null stream for a data file that had been opened before the failure. That is not a new state for them: when the loop throws today, the failing data file and those after it already have null streams. One detail still has to be checked: how the real remove treats a name that is a dangling link, where the file created is the link's target. The report already depends on the same call, so the data files are no worse off.

A test should make the third data file fail to open and check that the new report and the first two data files are gone and that the error code is unchanged. A second test should start with an existing speed.dat and check that its contents survive. A third, with a file system whose stream throws from truncate, should check that the newly created files are removed in that case too. A successful opening should still leave all five streams set.

@@ -1,5 +1,7 @@
 #include "app/output_files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +14,16 @@
 
 namespace {
 
-constexpr const char* dataFileNames[] = {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"};
+// A data file of the working directory and the stream of the run that writes it.
+struct DataFile {
+  const char* name;
+  std::unique_ptr<OutStream> RunContext::*stream;
+};
+
+constexpr DataFile dataFiles[] = {{"speed.dat", &RunContext::speedFile},
+                                  {"height.dat", &RunContext::heightFile},
+                                  {"accel.dat", &RunContext::accelFile},
+                                  {"dynpres.dat", &RunContext::dynpresFile}};
 
 void refuseUnusableName(const std::string& name) {
   // A name cut to fit could be another, existing file, which would be emptied.
@@ -35,7 +46,9 @@
   OutputSet outputs(
       [&files](const std::string& a, const std::string& b) { return files.sameFile(a, b); });
   outputs.output(reportName, "the report file");
-  for (const char* data : dataFileNames) outputs.output(data, std::string("the data file ") + data);
+  for (const DataFile& data : dataFiles) {
+    outputs.output(data.name, std::string("the data file ") + data.name);
+  }
   outputs.input(thrustFile, "the thrust file");
   const std::optional<OutputSet::Clash> clash = outputs.firstClash();
   if (!clash) return;
@@ -43,6 +56,28 @@
   throw Error(errorCode::badName, outputs.role(clash->output) + " must not be " +
                                       outputs.name(clash->other) +
                                       (report ? " (" + quoteToken(reportName) + ")" : ""));
+}
+
+// Which outputs did not exist before this run opened them.
+struct CreatedFiles {
+  bool report = false;
+  bool data[std::size(dataFiles)] = {};
+};
+
+// Closes and removes the files that a failed opening created; the others stay.
+// A data file is removed while its lock is held: once the lock is released,
+// another run could be using the file.
+void removeCreatedFiles(RunContext& run, const CreatedFiles& created) {
+  for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
+    if (!created.data[i]) continue;
+    run.files.remove(dataFiles[i].name);
+    (run.*dataFiles[i].stream).reset();
+  }
+  if (created.report) {
+    run.report = nullptr;
+    run.reportFile.reset();
+    run.files.remove(run.reportName);
+  }
 }
 
 }  // namespace
@@ -57,27 +92,25 @@
   refuseSharedFiles(run.files, name, run.thrustFile);
 
   // Nothing is emptied before every data file is locked: a second run in this
-  // directory stops here and leaves the first run's files alone.
+  // directory stops here and leaves the first run's files alone. On a failure
+  // the files created here are removed again.
   OpenedFile report = run.files.openForWriting(name, FileSystem::Lock::none);
   run.reportFile = std::move(report.stream);
   run.report = run.reportFile.get();
-  std::unique_ptr<OutStream>* dataFiles[] = {&run.speedFile, &run.heightFile, &run.accelFile,
-                                             &run.dynpresFile};
+  CreatedFiles created;
+  created.report = report.created;
   try {
     for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
-      *dataFiles[i] =
-          run.files.openForWriting(dataFileNames[i], FileSystem::Lock::exclusive).stream;
+      OpenedFile data = run.files.openForWriting(dataFiles[i].name, FileSystem::Lock::exclusive);
+      run.*dataFiles[i].stream = std::move(data.stream);
+      created.data[i] = data.created;
     }
+    run.reportFile->truncate();
+    for (const DataFile& data : dataFiles) (run.*data.stream)->truncate();
   } catch (...) {
-    if (report.created) {
-      run.report = nullptr;
-      run.reportFile.reset();
-      run.files.remove(name);
-    }
+    removeCreatedFiles(run, created);
     throw;
   }
-  run.reportFile->truncate();
-  for (auto* file : dataFiles) (*file)->truncate();
 }
 
 }  // namespace ascent
